The tests for the HTML builders check headings only at out-of-range levels, and check rotations at a few isolated values. A wrong result for an ordinary heading level or a listed angle could go unnoticed. Pin down heading levels 1 to 6 and the four listed rotations.

The heading expectations call `H::h` with levels 0 and 9, so they only show that a level outside 1..6 is pulled to the nearest end. The rotation expectations have a similar gap. `rotation_resolveSelection` is checked with "45", which is not a listed angle, and with "270"; `rotation_name` is checked only with 7, which is past the list; and the selected option of `rotation_selection` is checked only with index 1. The values that pages normally pass are therefore mostly unchecked.

Two examples show what this lets through. If `H::h("x", 3)` returned `<h6>x</h6>`, both present heading expectations would still hold; with the new loop, level 3 must give `<h3>x</h3>`. If `rotation_resolveSelection("90")` fell back to 0, as "45" does, the present checks would also pass; the new loop requires 1 for "90". It likewise requires `rotation_name(1)` to be "90", where today only the fallback name "0" is expected.

For headings I build the expected string from the level, because the opening and closing tags must carry the same number and six literal lines would say no more. For rotations I write the four angles out as literals and compare each helper against them. A pure round trip through `rotation_name` and `rotation_resolveSelection` would be shorter, but it would still pass if two angles were swapped consistently in both helpers. The angles and their order already stand in the expected `<select>` markup, so the new expectations introduce no new contract.

For each index I also look for the selected option with its angle, and compare `find` with `rfind` so that a second selected option fails the test. The full markup stays pinned by the exact comparison for index 1, so repeating it four times is unnecessary. The out-of-range expectations remain, since they cover the fallback that the loops leave out. I only add expectations here, so no builder changes its output.

@@ -19,6 +19,11 @@
     // Heading levels outside 1..6 are pulled to the nearest end: 0 gives h1 and 9 gives h6.
     EXPECT_EQ(H::h("x", 0), "<h1>x</h1>");
     EXPECT_EQ(H::h("x", 9), "<h6>x</h6>");
+    // A level inside the range keeps its own number in both tags.
+    for (int level = 1; level <= 6; ++level) {
+        const tString n = tString::fromInt(level);
+        EXPECT_EQ(H::h("x", level), "<h" + n + ">x</h" + n + ">");
+    }
     EXPECT_EQ(H::td("a"), "<td>a</td>");
     // The trailing numbers give colspan, rowspan and alignment; 0 leaves an attribute out, as the
     // th call with 0 and 2 shows.
@@ -48,6 +53,16 @@
     EXPECT_EQ(H::rotation_resolveSelection("45"), 0);
     EXPECT_EQ(H::rotation_resolveSelection("270"), 3);
     EXPECT_EQ(H::rotation_name(7), "0");
+    // For each listed angle the name, the resolved index and the one selected option agree.
+    const char* const angles[] = {"0", "90", "180", "270"};
+    for (int i = 0; i < 4; ++i) {
+        const tString angle = angles[i];
+        EXPECT_EQ(H::rotation_name(i), angle);
+        EXPECT_EQ(H::rotation_resolveSelection(angle), i);
+        const tString markup = H::rotation_selection("r", i);
+        EXPECT_NE(markup.find("<option selected=\"selected\">" + angle + "</option>"), tString::npos) << markup;
+        EXPECT_EQ(markup.find("<option selected"), markup.rfind("<option selected")) << markup;
+    }
     EXPECT_EQ(H::rotation_selection("r", 1),
               "<select name=\"r\" size=\"1\"><option>0</option><option selected=\"selected\">90</option>"
               "<option>180</option><option>270</option></select>");
